The display-group tests check that the built context has the right captions, counts and defaults, but they never use the table the way a user does. No test picks the choices a group offers, looks a group up by its mask and compares it with its position, or takes back a choice that has not been applied. A broken lookup, selection or cancel would therefore go unnoticed.

Please cover these behaviours on the built context for all eight groups. Also check that both alignment presets survive a later cancel. Existing checks must stay.

The context that BuildRenderingContext returns is a selection model as well as a table of captions. Each CEntitySet holds a list of choices with a current position and an applied position, and CancelChanges and ApplyChanges move one onto the other. The loop over rows compares masks, captions and the number of show modes, styles and schemes. That pins down the shape of the table, but it does not show that the choices in it can be picked.

The first gap is the lookup. CurrentOf reaches a group through GetEntityByMask, which returns the first group sharing a bit with the given mask, while the table loop reaches groups by position. Nothing ties the two together. If two groups ever shared a bit, reading the later one by mask would silently read the earlier one, and a failed check would point at the wrong group. One comparison inside the existing loop closes this gap, because g is already at hand there.

As an example, take the solvent row, whose mask is 0x40000. The present loop confirms that the entity at that position carries 0x40000 and goes on to the caption. With the added check, GetEntityByMask(0x40000) must also return that same entity pointer. The group masks in CPropertyManager are eight different single bits, so each lookup has exactly one possible match and the check holds for the program as it stands.

The second gap is selection. A set takes a choice by mask through SetCurrentEntity and reports it through GetCurrentEntityMask. I want each choice in each set of each group to make that round trip, so I add a helper that works on one CEntitySet and call it for the show modes, styles and schemes. The helper takes the masks from the set itself, so I do not have to write out a second list of every style and scheme in the test.

The surface schemes show why the round trip matters. SCHEME_HIDROPHOBICITY is 0x100080 and SCHEME_CHARGE is 0x104000, and both contain SCHEME_VALUE_DEPENDENT, 0x100000. If selection matched on any shared bit, as the group lookup does, asking for one of them could give the other. The helper compares the whole mask, so a set holding both would show that mistake at once. I compare masks rather than indexes, because the mask is the value that SetGroup takes and that the current-mask getters return.

The helper also requires a caption that is not the empty string, because the dialogs show that text. Its last pick stays pending when it returns. The test uses this: it reads the group's three masks beforehand, runs the helper on all three sets, calls CancelChanges on the context and expects the earlier masks back. A cancel that forgot one of the three sets would fail there whenever the last choice of that set differs from the applied one.

The third gap is the difference between pending and applied. For this I use SetGroup on the context instead of the sets, since that is the call the existing surface setup makes. The new test changes only the show mode and passes the group's own style, scheme and GetDisableShowMode value back in. The only difference is then the one the test intends, and GetChangedGroupMask has to equal that one group's mask.

The new show mode has to differ from the current one, or nothing would be pending. I choose PM::OFF unless the group is already off, and PM::ON in that case. A group with mask 0x80000 that currently shows PM::ON, 0x2, is switched to PM::OFF, 0x1, and the changed mask must read 0x80000. After CancelChanges the mask must read 0 and the show mode must be 0x2 again. The backbone has more show modes than the others and no need of PM::ON here, because it starts from a visible level and so takes the PM::OFF branch.

Then the same choice is made again and applied. The changed mask must be 0, and a further CancelChanges must leave 0x1 in place. Without that last cancel, the test could not tell a real apply from one that only clears the report of changes. The loop carries on with the same context, so each later group starts with the earlier ones already applied, and any leftover pending change would appear in the next group's mask.

The preset test gets the same treatment in a smaller form. After each alignment preset it already requires a changed mask of 0 and then reads the structure group. I put a CancelChanges between the two, so the reads that follow see applied values. With the editor preset, for example, the structure scheme must still be SCHEME_ALIGNMENT_EDIT, 0x20000, after the cancel. I do not add a cancel after the final SetDefaultRenderingContext call, because those lines make no claim that this call applies its changes, and I would be guessing.

I considered merging all of this into the existing table test, but picking choices alters the context, and the default checks further down in that test need it untouched. Separate tests, each with its own built context, avoid that ordering problem. Both new tests assert the count of eight groups before looping, so neither can pass by running over an empty context. SCOPED_TRACE puts the group's caption into each failure, which the shared ExpectCurrent helper relies on, since it only knows masks.

The remaining work is in comments: the opening line of the file and the comment above the table test should say what is now covered. All calls come from headers the file already includes, so no new include is needed. The one thing I take from the interface rather than from its implementation is that GetChangedGroupMask combines the masks of the changed groups. Its name and the existing comparisons with 0 make that very probably right.

@@ -1,4 +1,5 @@
-// The display-group table with its captions and the display presets.
+// The display-group table with its captions, the picking, cancelling and applying of its choices,
+// and the display presets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,28 @@
 // structure groups have other defaults and are checked apart.
 const int ATOM_GROUPS[] = {PM::PROTEIN_SIDECHAIN_GROUP, PM::NUCLEOTIDE_BACKBONE_GROUP, PM::NUCLEOTIDE_BASE_GROUP,
                            PM::HETEROGENE_GROUP, PM::SOLVENT_GROUP};
+// Compares all three masks of a group with the wanted ones; a SCOPED_TRACE of the caller names the
+// group in a failure.
+void ExpectCurrent(CRenderingContext& ctx, int group, const Current& wanted) {
+    const Current now = CurrentOf(ctx, group);
+    EXPECT_EQ(now.show, wanted.show);
+    EXPECT_EQ(now.style, wanted.style);
+    EXPECT_EQ(now.scheme, wanted.scheme);
+}
+// Picks each choice of the set in turn by its mask and expects exactly that mask to be current.
+// The last pick is left pending; the caller cancels it.
+void ExpectEveryChoiceSelectable(CEntitySet* set) {
+    for (int i = 0; i < set->CountEntities(); ++i) {
+        const CEntity* choice = set->GetEntity(i);
+        EXPECT_STRNE(choice->GetCaption(), "") << i;
+        set->SetCurrentEntity(choice->GetMask());
+        EXPECT_EQ(set->GetCurrentEntityMask(), choice->GetMask()) << i;
+    }
+}
 } // namespace
 
-// The built context must hold eight groups in exactly the order of rows, each with its caption and
+// The built context must hold eight groups in exactly the order of rows, and the lookup by mask must
+// give the same entity as the position. Each group is checked with its caption and
 // its count of show modes, styles and schemes, e.g. the backbone has 4 show modes where most
 // groups have 2.
 TEST(ProgramDisplayGroups, TableOrderCaptionsAndChoices) {
@@ -50,6 +70,7 @@
     for (int i = 0; i < 8; ++i) {
         CRenderingContextEntity* g = ctx->GetEntity(i);
         EXPECT_EQ(g->m_group->GetMask(), rows[i].mask) << i;
+        EXPECT_EQ(ctx->GetEntityByMask(rows[i].mask), g) << rows[i].caption;
         EXPECT_STREQ(g->m_group->GetCaption(), rows[i].caption);
         EXPECT_EQ(g->GetShowModes()->CountEntities(), rows[i].shows) << rows[i].caption;
         EXPECT_EQ(g->GetStyles()->CountEntities(), rows[i].styles) << rows[i].caption;
@@ -80,6 +101,23 @@
     EXPECT_EQ(p.scheme, int(CM::SCHEME_SECONDARY_TYPE));
 }
 
+// Every show mode, style and scheme a group offers can be picked by its mask, and cancelling the
+// context afterwards brings back all three masks the group had before.
+TEST(ProgramDisplayGroups, EveryChoiceCanBePickedAndCancelled) {
+    std::unique_ptr<CRenderingContext> ctx = CProteinApp::BuildRenderingContext();
+    ASSERT_EQ(ctx->CountEntities(), 8);
+    for (int i = 0; i < 8; ++i) {
+        CRenderingContextEntity* g = ctx->GetEntity(i);
+        SCOPED_TRACE(g->m_group->GetCaption());
+        const Current before = CurrentOf(*ctx, g->m_group->GetMask());
+        ExpectEveryChoiceSelectable(g->GetShowModes());
+        ExpectEveryChoiceSelectable(g->GetStyles());
+        ExpectEveryChoiceSelectable(g->GetSchemes());
+        ctx->CancelChanges();
+        ExpectCurrent(*ctx, g->m_group->GetMask(), before);
+    }
+}
+
 // Both alignment presets switch the structure group to a solid trace and the backbone off, but a
 // surface already shown solid by charge must come through each preset unchanged.
 TEST(ProgramDisplayGroups, PresetsLeaveTheSurfaceGroupAlone) {
@@ -101,6 +139,8 @@
         // A zero changed mask shows that each preset applies what it sets rather than leaving
         // changes pending.
         EXPECT_EQ(ctx->GetChangedGroupMask(), 0);
+        // A cancel after the preset has nothing to take back: the checks below read applied values.
+        ctx->CancelChanges();
         Current p = CurrentOf(*ctx, PM::PROTEIN_STRUCTURE_GROUP);
         EXPECT_EQ(p.show, PM::ON);
         EXPECT_EQ(p.style, PM::PROTEIN_STRUCTURE_TRACE_SOLID);
@@ -117,3 +157,31 @@
     EXPECT_EQ(CurrentOf(*ctx, PM::PROTEIN_BACKBONE_GROUP).show, PM::PROTEIN_BACKBONE_COMPLETE);
     EXPECT_EQ(CurrentOf(*ctx, PM::PROTEIN_STRUCTURE_GROUP).show, PM::OFF);
 }
+
+// A show mode set in one group is pending in that group alone. CancelChanges takes it back, but once
+// it is applied a later CancelChanges keeps it.
+TEST(ProgramDisplayGroups, PendingShowModeIsCancelledOrApplied) {
+    std::unique_ptr<CRenderingContext> ctx = CProteinApp::BuildRenderingContext();
+    ASSERT_EQ(ctx->CountEntities(), 8);
+    for (int i = 0; i < 8; ++i) {
+        CRenderingContextEntity* g = ctx->GetEntity(i);
+        SCOPED_TRACE(g->m_group->GetCaption());
+        const int group = g->m_group->GetMask();
+        const Current before = CurrentOf(*ctx, group);
+        // Always a real change: a shown group is switched off, a group that is off is switched on.
+        const Current picked = {before.show == PM::OFF ? PM::ON : PM::OFF, before.style, before.scheme};
+
+        ctx->SetGroup(group, picked.show, picked.style, picked.scheme, g->GetDisableShowMode());
+        EXPECT_EQ(ctx->GetChangedGroupMask(), group);
+        ExpectCurrent(*ctx, group, picked);
+        ctx->CancelChanges();
+        EXPECT_EQ(ctx->GetChangedGroupMask(), 0);
+        ExpectCurrent(*ctx, group, before);
+
+        ctx->SetGroup(group, picked.show, picked.style, picked.scheme, g->GetDisableShowMode());
+        ctx->ApplyChanges();
+        EXPECT_EQ(ctx->GetChangedGroupMask(), 0);
+        ctx->CancelChanges();
+        ExpectCurrent(*ctx, group, picked);
+    }
+}
